The invite sheet tests repeat their set-up. Five of them open the sheet and then wait for the result view themselves, because the opening step settles for any of three views, although none of the five wants the other two. The light and dark rows are written out twice, and the name of the seeded family is spelled out wherever its record is read. A change to the seed or to the opening therefore has to be made in several places. State each of these once. Every check must stay as strict as it is, and a test must still stop where the result view fails to appear.

The tests for the invite sheet share one opening sequence, and the helper that should own it does only half the work. `openSheet` invokes `openInvite` on the window and then waits until `createInviteSheet`, `inviteForm` or `inviteResult` is visible. Its own comment admits that it does not say which view came up. Each of the five tests that call it therefore follows the call with its own `QTRY_VERIFY` on `inviteResult`.

That makes the three-way condition useless in practice. If the result view is visible, the condition holds anyway, and if only the form is visible, the test fails on its next line. No caller benefits from the two alternatives, so the helper can wait for the result view directly. This removes a weaker check that a stricter one always follows, so nothing is loosened.

The family id is a similar case. All five tests pass the id of the same seeded family, either through `ownFamilyId()` directly or through a local variable filled from it. A parameter that always receives the same value only adds text to the calls. I let the helper find the id itself and give it a name that says where it ends up, `openSheetAtResult`.

The main risk lies in where the wait happens. `QTRY_VERIFY` returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. Today the second wait stands in the test body, and a missing result view ends the test there. If I simply moved the macro into the helper, the test without a link would go on to call `isEnabled()` on whatever `visible` returns, which may be a null pointer. An ordinary failure could then turn into a crash.

So the helper returns a bool, and each test wraps the call in `QVERIFY`. For the waiting I use `QTest::qWaitFor`, which belongs to Qt Test and reports its outcome as a value. Suppose the sheet came up with `inviteForm` in place of the result. At present `openSheet` returns contentedly, and the test stops at its own `QTRY_VERIFY` after that macro's five seconds. With the new helper the predicate stays false, `openSheetAtResult()` returns false, and `QVERIFY` stops the test at the same point. The failure text then names the helper instead of the view, which is still enough to locate the problem.

The timeout needs some thought as well. The present sequence contains two waits of five seconds by default, one after the other, so a slow sheet can take almost ten seconds in total and still pass. A single default wait would halve that allowance. I pass 10000 milliseconds, which keeps the overall limit. A run that succeeds is no slower, because `qWaitFor` returns as soon as the predicate holds.

The theme rows are the second repetition. `resultViewAndItsCode_data` and `revokeThenCreateThroughTheSheet_data` both add a `theme` column and the rows `light` and `dark`, and only the first explains why plain literals are acceptable there. I move the column, the rows and that explanation into `addThemeRows`, and both data functions call it. For the `dark` row, `QFETCH` yields the string "dark" before and after, and the row keeps its name, so anyone who selects a single row on the command line can go on doing so.

The position of `addThemeRows` matters. Qt Test treats private slots without parameters as test functions, so a helper placed among them would be run as a test of its own. It belongs with the other helpers in the ordinary private part of the class, and I note the reason in a comment because the mistake is easy to make later.

The third repetition is the lookup of the seeded family. The literal "Harbour House" appears in `ownFamilyId` and again in four places that read the family's invites. I add `ownFamily()`, which returns a reference to the record, and let `ownFamilyId()` take its id from there. A reference is the right type here, because the revoke test needs the state after the server has acted. `familyNamed` returns a pointer into the families store, so a fresh call to `ownFamily()` reads the current record, just as the repeated lookup does now.

The revoke test shows that this holds. It opens the sheet, taps `inviteResultRevoke`, waits for the form and then asks whether the first invite is revoked. At present that goes through `familyNamed(QStringLiteral("Harbour House"))->invites.first().revoked`, and afterwards through `ownFamily().invites.first().revoked`, which performs the same lookup at the same moment. Later in the test, `invites.last()` is still copied into `created`, so the comparisons after it work on a fixed value as before. Like the present code, `ownFamily()` dereferences the result without a check, so the comment that the seed must contain this family stays with the lookup.

I considered going further and having one helper create the window and open the sheet together. The toast test speaks against it, because it has to register its fake scheduler before the sheet opens, and it does so after `open`. Keeping the two steps apart leaves that order under the test's control. In the test without a link, the local `familyId` remains for the same kind of reason: the scripted answer has to be in place for that family before the sheet asks for its invites.

No new test case is called for, since the tests are themselves what changes here. What has to be preserved is the set of assertions, the order of the steps and the row names. The one thing to watch for in review is a bare call to `openSheetAtResult()` whose answer is ignored, because that would bring back the silent continuation described above. All five calls therefore stand inside `QVERIFY`, and the comment on the helper explains why.

@@ -101,19 +101,32 @@
         // final set-up.
         loadWindow(qml);
     }
-    // Returns as soon as one of the three views can be seen, without saying which. Callers that
-    // need the result view or the form wait for that one themselves.
-    void openSheet(qint64 familyId) {
+    // One row for each of the two themes. This stands outside the slots below, because Qt Test
+    // would run a slot of this name as a test.
+    void addThemeRows() {
+        // The rows give plain string literals; Qt Test stores those as QString, which matches the
+        // column type that QFETCH asks for.
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+    // Opens the sheet for the account's own family and waits for the result view, which comes up
+    // when an invite is pending. The outcome is returned and not checked here: a failed check would
+    // end this helper alone, whereas QVERIFY around the call ends the calling test.
+    bool openSheetAtResult() {
         // An untyped parameter of a QML function is a QVariant to the meta-object system, so the
         // argument has to be wrapped as one. The id travels as a double, the number type of
         // JavaScript, which holds whole numbers exactly up to 2^53.
-        QMetaObject::invokeMethod(m_window, "openInvite", Q_ARG(QVariant, QVariant(double(familyId))));
-        QTRY_VERIFY(visible(QStringLiteral("createInviteSheet")) || visible(QStringLiteral("inviteForm")) ||
-                    visible(QStringLiteral("inviteResult")));
+        QMetaObject::invokeMethod(m_window, "openInvite", Q_ARG(QVariant, QVariant(double(ownFamilyId()))));
+        // The wait covers both the opening of the sheet and the answer to its first request, so it
+        // is twice the five seconds that QTRY_VERIFY allows by default.
+        return QTest::qWaitFor([this] { return visible(QStringLiteral("inviteResult")) != nullptr; }, 10000);
     }
     // The result of the lookup is used without a check, so the seed must contain a family of
-    // exactly this name.
-    qint64 ownFamilyId() { return familyNamed(QStringLiteral("Harbour House"))->id; }
+    // exactly this name. It is the server's own record and not a copy, so each call sees what the
+    // server has changed in the meantime.
+    StandinFamily& ownFamily() { return *familyNamed(QStringLiteral("Harbour House")); }
+    qint64 ownFamilyId() { return ownFamily().id; }
     QString urlOf(const StandinInvite& invite) {
         // The expected link is put together from the server's address and the invite's token, not
         // read from the client. A token "abc" gives the base URL followed by "/invite?token=abc".
@@ -176,19 +189,12 @@
     void cleanup() { closeWindow(); }
 
     // The seeded pending invite opens the result view; its code reads back as the link in both themes.
-    void resultViewAndItsCode_data() {
-        // The rows give plain string literals; Qt Test stores those as QString, which matches the
-        // column type that QFETCH asks for.
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-    }
+    void resultViewAndItsCode_data() { addThemeRows(); }
     void resultViewAndItsCode() {
         QFETCH(QString, theme);
         open(kSheetWindow, theme);
-        openSheet(ownFamilyId());
-        QTRY_VERIFY(visible(QStringLiteral("inviteResult")));
-        const StandinInvite seeded = familyNamed(QStringLiteral("Harbour House"))->invites.first();
+        QVERIFY(openSheetAtResult());
+        const StandinInvite seeded = ownFamily().invites.first();
         QCOMPARE(textOf(QStringLiteral("inviteResultUrl")), urlOf(seeded));
         QCOMPARE(textOf(QStringLiteral("inviteResultValidity")), QStringLiteral("Valid for 72 hours"));
         QCOMPARE(textOf(QStringLiteral("inviteResultEyebrow")), QStringLiteral("Invitation · MEMBER (FULL)"));
@@ -203,9 +209,8 @@
 
     void copyAndShareLeaveTheLinkOnTheClipboard() {
         open(kSheetWindow);
-        openSheet(ownFamilyId());
-        QTRY_VERIFY(visible(QStringLiteral("inviteResult")));
-        const QString url = urlOf(familyNamed(QStringLiteral("Harbour House"))->invites.first());
+        QVERIFY(openSheetAtResult());
+        const QString url = urlOf(ownFamily().invites.first());
         // A known text is put on the clipboard first, so that finding the link there proves this
         // tap wrote it and not something that ran earlier.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -232,8 +237,7 @@
         // Registered after open(), yet before the sheet is opened, so that the sheet finds this
         // scheduler when it looks one up.
         sl().registerSingleton<ITimerScheduler>(timers);
-        openSheet(ownFamilyId());
-        QTRY_VERIFY(visible(QStringLiteral("inviteResult")));
+        QVERIFY(openSheetAtResult());
         // Timers that have nothing to do with the toast may already be running. Later checks
         // compare with this number instead of with zero.
         const int before = timers->activeCount();
@@ -277,8 +281,7 @@
                                                             .toJson(QJsonDocument::Compact),
                                                 .times = 1,
                                                 .method = "GET"});
-        openSheet(familyId);
-        QTRY_VERIFY(visible(QStringLiteral("inviteResult")));
+        QVERIFY(openSheetAtResult());
         QVERIFY(!visible(QStringLiteral("inviteQrCode")));
         QCOMPARE(visible(QStringLiteral("inviteResultCopy"))->isEnabled(), false);
         QCOMPARE(visible(QStringLiteral("inviteResultShare"))->isEnabled(), false);
@@ -296,20 +299,14 @@
 
     // Revoking the only invite returns to the form; a link is made with a noted e-mail; "create
     // another" shows the form with an empty contact field.
-    void revokeThenCreateThroughTheSheet_data() {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-    }
+    void revokeThenCreateThroughTheSheet_data() { addThemeRows(); }
     void revokeThenCreateThroughTheSheet() {
         QFETCH(QString, theme);
         open(kSheetWindow, theme);
-        const qint64 familyId = ownFamilyId();
-        openSheet(familyId);
-        QTRY_VERIFY(visible(QStringLiteral("inviteResult")));
+        QVERIFY(openSheetAtResult());
         tap(visible(QStringLiteral("inviteResultRevoke")));
         QTRY_VERIFY(visible(QStringLiteral("inviteForm")));
-        QVERIFY(familyNamed(QStringLiteral("Harbour House"))->invites.first().revoked);
+        QVERIFY(ownFamily().invites.first().revoked);
         // A fresh form starts with the full member role chosen, and the owner role is not offered
         // at all.
         QVERIFY(visible(QStringLiteral("inviteRole_member_full"))->property("selected").toBool());
@@ -322,7 +319,7 @@
         shoot(QStringLiteral("invite_form"));
         tap(visible(QStringLiteral("inviteCreateLink")));
         QTRY_VERIFY(visible(QStringLiteral("inviteResult")));
-        const StandinInvite created = familyNamed(QStringLiteral("Harbour House"))->invites.last();
+        const StandinInvite created = ownFamily().invites.last();
         QCOMPARE(created.email, QStringLiteral("nina@example.test"));
         QCOMPARE(created.roleId, 2);
         QCOMPARE(textOf(QStringLiteral("inviteResultUrl")), urlOf(created));
